The reference comparison on the generated road networks judges TreeBuild by its costs. The predecessor links behind those costs are never checked, so a tree with the right numbers could still lead along links that do not join, or through a banned turn of equal cost, and the tests would pass. The ways matter as much as the costs, because routes are read from them. Check them in the target, full-tree and horizon comparisons. Also cover a single tree that answers target searches and full trees in turn, since each existing test repeats one kind of search.

TreeBuild keeps two things for each link it reaches: a label, which is the cost of arriving over the link, and a predecessor, which is the link it came from. The comparisons in this file look at the first. In the full-tree test, `same` is computed from `label` and `cost` alone. In the horizon test, `found` is the label of the best link into the node. No test calls `Pred`, so nothing here would notice a wrong predecessor beside a right label.

The target test is a partial exception. `ExpectSameLeastCost` compares `CostTo(target)` with the reference, and `CostTo` adds the link costs along the predecessors. A wrong predecessor therefore usually changes the sum. It does not have to, though. The sum says nothing about whether one link starts where the previous one ends, or whether the turn between them is allowed.

Ties make this a real gap. Suppose the way through a banned turn costs 10 + 20 = 30 and a permitted way to the same link costs 5 + 5 + 20 = 30. The reference reports 30. If the tree recorded the predecessor across the banned turn, the label would still be 30, `same` would be true and `mismatches` would stay at 0. With the new check, the turn from the predecessor onto the link matches a ban record at the node between them, so the step is reported as following a banned turn.

I want to check single steps first, because a whole way is sound when every step in it is sound. For a link with a predecessor, the predecessor's `toNode` must be the node the link leaves, the turn between the two must not be banned, and the label must equal the predecessor's label plus the link's own cost. For a link without a predecessor, the link must leave the start node and its label must be its own cost.

The link's cost needs some care. `LinkCost` may still carry `BAN_MARK` after a search, because the marks are cleared only when a later Build prepares its costs. A link that costs 20 can therefore read as 0x40000014. Comparing with that raw value would report a sound step as wrong, so I clear the bit first, which gives 20 again. A negative value means that the link is unusable, and a reached link must not have one, so that is tested before the bit is cleared.

The equality of labels along a way needs an argument, because the search may improve a label after it has been used. If the final label of a link is its least cost, its predecessor cannot have improved afterwards, since the link would then have a cheaper way. The same holds for each earlier link on the way. In the full tree every label is compared with its least cost, so I can test every step there. In a target or horizon search I only follow the ways into the nodes asked for, because other labels in such a tree may not be final.

An alternative would be to call `ExtractPath` and inspect the section it fills. That reverses the predecessor chain in place, and the tree cannot be read again afterwards. The horizon test asks the same tree about several nodes, so it would break after the first. It would also need a `RouteSection` for each query. Reading `Pred` and `Label` leaves the tree as it is.

Another option would be to have the heap reference record predecessors and compare them with the tree's. That would be wrong on ties, because two correct searches may choose different links at the same cost. The property worth pinning is that the recorded way is valid and has the stated cost, whichever way it is.

The checks live in a small local class, `WayChecker`, because they need the node that each link leaves. `BuiltNetwork::FromNode` answers that for one link, but I do not know what a lookup costs, and the full-tree test asks for every reached link. Filling an array once from `FirstLink` and `EndLink` avoids the question. The same pass counts the ban records. The full-tree test expects at least one, because otherwise the banned-turn check would pass without testing anything. `GenerateRoadNetwork` promises banned turns, so this holds.

There are two edge cases in following a way. A target equal to the start may be reached without any link, so the target test skips that pair, and the horizon test already passes over the start node. A damaged chain could also run in a circle. If every link in the circle had a positive cost, the label test would fail at some step. I still bound the walk by the number of links, so that a fault ends in a failure and not in a hung test.

I leave the U-turn rule out of the step check. The header says that U-turns are banned, but not exactly what counts as one when two nodes are joined by more than one road. A guess could reject a way that both searches allow. For banned turns the record itself names both nodes and both roads, so there is nothing to guess. A U-turn that makes a way cheaper than the reference allows still shows up as a cost difference.

The other need is for mixed use. Each existing test repeats one kind of search on its tree, yet a Build keeps its link costs from the previous one where it can. A target search that finds no way at first may reopen avoided links, and the next Build must then fill the costs again. If a link reopened in this way stayed usable at cost 40, a following full tree could label it, while the reference, which uses the first pass's costs, has it as unreachable. The existing tests never run a full tree after a target search, so they cannot see that directly.

The new test uses one tree for 40 rounds. Each round searches for a target and then builds the full tree from the same start. Every link must be reached in both searches or in neither, with the same cost and a sound step. Each full tree also clears the way for the next round's target search, so the test covers both orders. I cannot say how many of the 40 targets need the second pass, so I do not assert a number for it. With the fixed seeds the pairs are at least the same in every run.

In the full-tree test I count faulty steps apart from cost mismatches and print only the first five, as is already done for `mismatches`. A failure then shows whether the costs or the ways are wrong. All existing expectations stay as they are, including the threshold on `reached`. The comments at the top of the file and above the fixture speak only of costs, so they need to mention the ways and the new test too.

@@ -2,8 +2,10 @@
  * Compares TreeBuild with a separate heap search on generated road networks, once for each cost
  * mode. Both searches run on the same network, and their costs have to be equal, or both have to
  * find no way. One test searches for single targets, one builds the full tree and compares link by
- * link, and one stops the tree at a horizon of nodes. The seeds are fixed, so a failing pair or
- * run comes up again in the next run.
+ * link, one stops the tree at a horizon of nodes, and one lets a single tree answer target searches
+ * and full trees in turn. Equal costs are not enough: the tests also check the predecessors that the
+ * tree keeps behind them. The seeds are fixed, so a failing pair or run comes up again in the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "tarvo/network/built_network.h"
 #include "tarvo/routing/tree_build.h"
 #include "tests/routing/generated_network.h"
 #include "tests/routing/heap_reference.h"
@@ -30,9 +33,75 @@
 #endif
 constexpr int kPairs = 1000;
 
+/// Checks the ways behind a tree's labels: links that join, no banned turn,
+/// and costs that add up. Only reads the tree, so it can be asked repeatedly.
+class WayChecker {
+public:
+    explicit WayChecker(const BuiltNetwork& network) : m_network(network), m_fromNode(network.LinkCount() + 1) {
+        for (std::uint32_t node = 1; node <= network.NodeCount(); ++node) {
+            for (std::uint32_t l = network.FirstLink(node); l < network.EndLink(node); ++l) {
+                m_fromNode[l] = node;
+                if (network.Link(l).IsBan()) ++m_banCount;
+            }
+        }
+    }
+
+    std::uint32_t BanCount() const { return m_banCount; }
+
+    /// What is wrong with the step onto a link whose label is its least cost;
+    /// null when the step is sound.
+    const char* StepFault(const TreeBuild& tree, std::uint32_t start, std::uint32_t link) const {
+        if (tree.Label(link) == TreeBuild::UNREACHED) return "is not reached";
+        if (tree.LinkCost(link) < 0) return "is unusable";
+        // The search may leave its ban mark on the cost.
+        const std::int32_t cost = tree.LinkCost(link) & ~TreeBuild::BAN_MARK;
+        const std::uint32_t pred = tree.Pred(link);
+        if (pred == 0) {
+            if (m_fromNode[link] != start) return "has no predecessor but does not leave the start";
+            return tree.Label(link) == cost ? nullptr : "leaves the start at a cost other than its own";
+        }
+        if (m_network.Link(pred).toNode != m_fromNode[link]) return "does not join its predecessor";
+        if (TurnBanned(pred, link)) return "follows a banned turn";
+        return tree.Label(link) == tree.Label(pred) + cost ? nullptr : "does not add its cost to its predecessor's";
+    }
+
+    /// Follows the predecessors from the link back to the start and expects
+    /// every step to be sound.
+    void ExpectWay(const TreeBuild& tree, std::uint32_t start, std::uint32_t link) const {
+        // A way without circles uses no link twice, which bounds the number of steps.
+        for (std::uint32_t steps = 0; steps < m_network.LinkCount(); ++steps) {
+            const char* const fault = link == 0 ? "is no link at all" : StepFault(tree, start, link);
+            if (fault != nullptr) {
+                ADD_FAILURE() << "link " << link << " " << fault;
+                return;
+            }
+            link = tree.Pred(link);
+            if (link == 0) return;
+        }
+        ADD_FAILURE() << "the predecessors run in a circle";
+    }
+
+private:
+    bool TurnBanned(std::uint32_t in, std::uint32_t out) const {
+        const std::uint32_t via = m_fromNode[out];
+        for (std::uint32_t l = m_network.FirstLink(via); l < m_network.EndLink(via); ++l) {
+            const LinkRecord& ban = m_network.Link(l);
+            if (ban.IsBan() && ban.BanFromNode() == m_fromNode[in] && ban.BanToNode() == m_network.Link(out).toNode &&
+                ban.BanRoadIn() == m_network.Link(in).road && ban.BanRoadOut() == m_network.Link(out).road)
+                return true;
+        }
+        return false;
+    }
+
+    const BuiltNetwork& m_network;
+    std::vector<std::uint32_t> m_fromNode;
+    std::uint32_t m_banCount = 0;
+};
+
 /// The generated road-like network: least costs from TreeBuild and from the
 /// independent heap search agree on random start and target pairs, both when
-/// the target is reached at once and when only the second pass reaches it.
+/// the target is reached at once and when only the second pass reaches it,
+/// and the ways that TreeBuild keeps behind its costs are sound.
 class ReferenceEqualityTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ReferenceEqualityTest, LeastCostsMatchTheHeapReference) {
@@ -45,13 +114,17 @@
     // used instead of a standard distribution, whose results may differ between libraries.
     std::mt19937 random(7 + costMode);
     const std::uint32_t nodeCount = net.Network().NodeCount();
+    const WayChecker ways(net.Network());
     int reached = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         // Nodes are numbered from 1 to nodeCount, hence the added 1.
         const std::uint32_t start = 1 + random() % nodeCount;
         const std::uint32_t target = 1 + random() % nodeCount;
         SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
-        if (test::ExpectSameLeastCost(tree, reference, start, target)) ++reached;
+        if (!test::ExpectSameLeastCost(tree, reference, start, target)) continue;
+        ++reached;
+        // The start itself may be reached without a link, which leaves no way to follow.
+        if (start != target) ways.ExpectWay(tree, start, tree.BestLinkInto(target));
     }
     // The comparison means little unless most pairs are connected.
     EXPECT_GT(reached, kPairs * 8 / 10);
@@ -62,6 +135,10 @@
     const test::TestNetwork net(test::GenerateRoadNetwork(kWidth, kHeight, 99));
     TreeBuild tree(net.Network(), test::GeneratedNetworkOptions(costMode));
     test::HeapReference reference(net.Network(), costMode);
+
+    const WayChecker ways(net.Network());
+    // Without banned turns on the network the check for them would mean nothing.
+    EXPECT_GT(ways.BanCount(), 0u);
 
     // The first node, one near the middle of the numbering and the last one.
     for (std::uint32_t start : {1u, net.Network().NodeCount() / 2 + kWidth / 2, net.Network().NodeCount()}) {
@@ -71,6 +148,7 @@
         ASSERT_TRUE(tree.Build(start));
         reference.FullTree(start);
         int mismatches = 0;
+        int faults = 0;
         for (std::uint32_t l = 1; l <= net.Network().LinkCount(); ++l) {
             const std::int32_t label = tree.Label(l);
             const std::uint64_t cost = reference.Cost(l);
@@ -81,8 +159,13 @@
             // Only the first five mismatches are printed, but the rest are still counted for the
             // check below the loop.
             if (!same && ++mismatches <= 5) ADD_FAILURE() << "link " << l << ": " << label << " against " << cost;
+            if (label == TreeBuild::UNREACHED) continue;
+            // Every label is final in a full tree, so each step can be checked by itself.
+            const char* const fault = ways.StepFault(tree, start, l);
+            if (fault != nullptr && ++faults <= 5) ADD_FAILURE() << "link " << l << " " << fault;
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(faults, 0);
     }
 }
 
@@ -92,6 +175,7 @@
     const BuiltNetwork& network = net.Network();
     TreeBuild tree(network, test::GeneratedNetworkOptions(costMode));
     test::HeapReference reference(network, costMode);
+    const WayChecker ways(network);
     // The links into each node, with the node's number as index; slot 0 stays empty. Bans are left
     // out, as they are no way into a node.
     std::vector<std::vector<std::uint32_t>> into(network.NodeCount() + 1);
@@ -130,6 +214,8 @@
             const std::uint64_t found =
                 best == 0 ? test::HeapReference::kUnreachable : static_cast<std::uint64_t>(tree.Label(best));
             EXPECT_EQ(found, expected) << "node " << node;
+            // Other labels may not be final when the search stops, so only these ways are followed.
+            if (best != 0) ways.ExpectWay(tree, start, best);
         }
         std::uint32_t labelled = 0, reachable = 0;
         for (std::uint32_t l = 1; l <= network.LinkCount(); ++l) {
@@ -142,6 +228,37 @@
     }
     // Nodes near the start leave most of the network unexplored.
     EXPECT_GT(boundedTrees, 50);
+}
+
+TEST_P(ReferenceEqualityTest, OneTreeAnswersTargetSearchesAndFullTreesInTurn) {
+    const std::int32_t costMode = GetParam();
+    const test::TestNetwork net(test::GenerateRoadNetwork(kWidth, kHeight, 777));
+    const BuiltNetwork& network = net.Network();
+    TreeBuild tree(network, test::GeneratedNetworkOptions(costMode));
+    test::HeapReference reference(network, costMode);
+    const WayChecker ways(network);
+
+    std::mt19937 random(13 + costMode);
+    for (int run = 0; run < 40; ++run) {
+        const std::uint32_t start = 1 + random() % network.NodeCount();
+        const std::uint32_t target = 1 + random() % network.NodeCount();
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << target << ", run " << run);
+        if (test::ExpectSameLeastCost(tree, reference, start, target) && start != target)
+            ways.ExpectWay(tree, start, tree.BestLinkInto(target));
+
+        // The target search may have reopened avoided links. The full tree must not use them.
+        ASSERT_TRUE(tree.Build(start));
+        reference.FullTree(start);
+        int wrong = 0;
+        for (std::uint32_t l = 1; l <= network.LinkCount(); ++l) {
+            const std::uint64_t cost = reference.Cost(l);
+            if (tree.Label(l) == TreeBuild::UNREACHED)
+                wrong += cost != test::HeapReference::kUnreachable;
+            else
+                wrong += static_cast<std::uint64_t>(tree.Label(l)) != cost || ways.StepFault(tree, start, l) != nullptr;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CostModes, ReferenceEqualityTest, ::testing::Values(0, 1),
